When the display rules test fails, its output is hard to act on. A wrong display image is reported only as a count of wrong pixels, and a wrong picture corner as two large decimal numbers. The trace gives the set-up's name without everything it asks for. The failure text should say which pixel is wrong first, what it shows and should show as surface positions, and what area the wrong pixels cover. It should also say what the set-up asks for and which buffer was written. The check of the 512 x 256 picture should cover the whole picture, not just two corners.

This test exists to catch a backend whose display drifts from the others, so its failure text is the only thing a maintainer has when that happens. The test fills the written buffer with pixels from `Mark`, and each mark encodes the surface position it was written to. A wrong pixel therefore already carries the answer to the obvious question, which is where it came from. The present output throws that answer away.

The display image loop adds every mismatch into `wrong` and ends with `EXPECT_EQ(wrong, 0)`. A picture that is one row too low, a missing column and an image of unwritten pixels all give the same kind of message, a number compared with 0. The reader has to add print statements and run again, which is slow for the SDL variant because it needs an X session.

The picture checks have the opposite problem, because they do print pixel values, but as plain integers. In the 512 x 384 set-up the picture starts at (0, 64), so `seen.picture[0]` should be `Mark(0, 64)`. That is 0x01040000, printed as 17039360. If the picture were cut one row too low, the other number would be 17043456. Nobody reads "one row down" from those two decimals.

With the new text, the same fault reads "(0, 0) shows the mark of (0, 65) instead of the mark of (0, 64)". The wrong pixels are then said to lie from (0, 0) to (511, 255), so it is clear that the whole picture moved and that the fault is not a damaged edge.

A second example is a 640 x 480 image whose rightmost column was never written and still holds 0x00A5A5A5, the offline backend's value for an unwritten pixel. Today the result is `wrong` equal to 480 and nothing else. The new text says that (639, 0) shows 0x00A5A5A5 (no mark) instead of the mark of (639, 0), and that the wrong pixels lie from (639, 0) to (639, 479). That points straight at a missing column.

`PixelText` does the translation. `Mark` puts 0x01 in the top byte, y in bits 12 to 23 and x in the low 12 bits, so a pixel with that top byte can be split back into its position. Zero becomes "black", because that is what the loop expects where the client area leaves the desktop. Any other value is printed as eight hexadecimal digits, in the order in which the pixel format is documented. I keep the function close to `Mark`, so that the encoding and its reading stay together.

`WrongPixels` collects the mismatches of one image. It keeps the count, the text of the first wrong pixel in row order and the smallest area that holds all of them. I considered putting an `EXPECT_EQ` inside the loops, since that needs no helper. A shifted 640 x 480 image would then print up to 307200 failures, and the useful first line would be lost. One expectation per image with a summary keeps the output short.

The count is still what is compared, so the display image check is exactly as strict as before. The pixel compared and the expected value are the same expressions, including the `onSurface` case that expects 0. The summary is built only when an expectation fails, because it is streamed into the failing assertion. The only extra work the summary brings on a passing run is the comparison call for each pixel.

The picture check should become stronger at the same time. At present it looks at index 0 and index 512 * 256 - 1, so a cut with a wrong stride or a damaged middle could pass as long as those two corners are right. Since the summary exists anyway, I compare every pixel of `seen.picture` with the mark of its surface position. Both corners are part of that loop, so the two separate corner expectations have nothing left to add.

This wider check has to pass with the program as it stands. The expected mark is computed from the client origin and the set-up's picture position, just as for the corners. On the desktop, the existing corner checks already require both opposite corners to be on the surface, and a rectangle between two such corners lies wholly on it. In full screen the picture fits inside both modes: 64 + 256 is 320 rows of 384, and from (64, 112) it reaches column 575 and row 367. `CutPicture` is documented to return the picture with stride 512 and the top row first, which is the indexing I use.

The trace is the other half of the text. `SCOPED_TRACE(set.name)` prints something like "full screen 512 x 384", which leaves out the bit depth and whether a back buffer is requested. `SetUpText` puts the name first and follows it with the cooperative level, the requested mode, the bits per pixel and the back buffer. Extending every name in the table by hand would repeat values from the same row, and the two could drift apart. Deriving the text from the fields avoids that.

The buffer that receives the frame is chosen by `writesBack`, but the assertion text only shows the variable `written`. A failed lock or a wrong size would not say which buffer it concerns. A second trace before the lock covers that assertion and everything after it in the same loop pass. A message on each assertion would repeat the same words several times.

On the desktop the client area origin depends on where the window ends up, so a window manager probably has a say in it. A mark such as (1, 20) only makes sense once that origin is known. I therefore add a trace just before the pixel loops that says at which surface position the display image starts. In full screen that position is (0, 0), because the origin is only queried for the shared desktop.

No separate test is needed for the text, since it appears only when an expectation already fails. What the test itself should pin down is the full picture in every set-up that reaches the screen. To confirm the messages, it is enough to shift an expected position by one locally and read the output once. The new headers are all from the standard library, and the test names, set-up table and expected values keep their present form.

@@ -2,8 +2,14 @@
 // offline backend and on the SDL backend in a real X session, so a backend whose display
 // drifts from the others fails here. What each set-up accepts, the sizes of the surfaces,
 // and the display image that reaches the screen with the picture where the rules put it.
+// A failure says what the set-up asks for, and names a wrong pixel by the surface position
+// whose mark it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/display_model.h"
@@ -27,6 +33,15 @@
   bool modeAccepted;
   int32_t pictureLeft, pictureTop;  // in the display image
 };
+
+// The set-up as the failure text names it: its name, then everything it asks for.
+std::string SetUpText(const DisplaySetUp& set) {
+  std::ostringstream text;
+  text << set.name << ": " << (set.exclusive ? "exclusive" : "shared desktop") << ", asks for " << set.modeWidth << " x "
+       << set.modeHeight << " at " << set.bitsPerPixel << " bits per pixel, " << (set.withBackBuffer ? "with" : "without")
+       << " a back buffer";
+  return text.str();
+}
 
 // On the desktop the display image is the window's client area, which the picture fills.
 const DisplaySetUp kSetUps[] = {
@@ -42,6 +57,38 @@
 // Each pixel says where it was written: never 0, never a fresh surface's pixel.
 uint32_t Mark(int32_t x, int32_t y) { return 0x01000000u | static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x); }
 
+std::string PointText(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A pixel as the failure text names it: by the position its mark stands for, else by its value.
+std::string PixelText(uint32_t pixel) {
+  if (pixel == 0) return "black";
+  if (pixel >> 24 == 0x01u)
+    return "the mark of " + PointText(static_cast<int32_t>(pixel & 0xFFFu), static_cast<int32_t>(pixel >> 12 & 0xFFFu));
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel << " (no mark)";
+  return text.str();
+}
+
+// The pixels of one image that are not what the rules put there, summed up for the failure text.
+struct WrongPixels {
+  int count = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // the smallest area that holds them, edges included
+  std::string first;                                 // the first one in row order
+
+  void Compare(int32_t x, int32_t y, uint32_t shown, uint32_t expected) {
+    if (shown == expected) return;
+    if (count++ == 0) {
+      left = right = x, top = bottom = y;
+      first = PointText(x, y) + " shows " + PixelText(shown) + " instead of " + PixelText(expected);
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  std::string Text() const {
+    return first + "; the wrong pixels lie from " + PointText(left, top) + " to " + PointText(right, bottom);
+  }
+};
+
 struct Seen {
   int images = 0;
   int32_t width = 0, height = 0, pictureLeft = 0, pictureTop = 0;
@@ -82,7 +129,7 @@
   Seen seen;
   platform::WatchDisplayImages(Record, &seen);
   for (const DisplaySetUp& set : kSetUps) {
-    SCOPED_TRACE(set.name);
+    SCOPED_TRACE(SetUpText(set));
     StartBackend();
     seen = Seen();
     const platform::WindowHandle window = platform::OpenWindow(
@@ -112,6 +159,7 @@
     }
     const bool writesBack = set.exclusive && set.withBackBuffer;
     const platform::ScreenBuffer written = writesBack ? platform::ScreenBuffer::BackBuffer : platform::ScreenBuffer::Primary;
+    SCOPED_TRACE(writesBack ? "the frame is written to the back buffer" : "the frame is written to the primary buffer");
     ASSERT_TRUE(platform::LockBuffer(written, &locked));
     if (set.exclusive)
       EXPECT_EQ(std::pair(locked.width, locked.height), std::pair(set.modeWidth, set.modeHeight));
@@ -130,17 +178,23 @@
     EXPECT_EQ(std::pair(seen.width, seen.height),
               set.exclusive ? std::pair(set.modeWidth, set.modeHeight) : std::pair(512, 256));
     EXPECT_EQ(std::pair(seen.pictureLeft, seen.pictureTop), std::pair(set.pictureLeft, set.pictureTop));
-    int wrong = 0;
+    SCOPED_TRACE("the display image starts at " + PointText(originX, originY) + " of the surface");
+    WrongPixels inImage;
     for (int32_t y = 0; y < seen.height; ++y)
       for (int32_t x = 0; x < seen.width; ++x) {
         const int32_t surfaceX = originX + x, surfaceY = originY + y;
         const bool onSurface = surfaceX >= 0 && surfaceY >= 0 && surfaceX < locked.width && surfaceY < locked.height;
-        wrong += seen.pixels[static_cast<size_t>(y) * seen.width + x] != (onSurface ? Mark(surfaceX, surfaceY) : 0u);
+        inImage.Compare(x, y, seen.pixels[static_cast<size_t>(y) * seen.width + x],
+                        onSurface ? Mark(surfaceX, surfaceY) : 0u);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(inImage.count, 0) << "In the display image, " << inImage.Text();
     ASSERT_EQ(seen.picture.size(), 512u * 256u);
-    EXPECT_EQ(seen.picture[0], Mark(originX + set.pictureLeft, originY + set.pictureTop));
-    EXPECT_EQ(seen.picture[512 * 256 - 1], Mark(originX + set.pictureLeft + 511, originY + set.pictureTop + 255));
+    WrongPixels inPicture;
+    for (int32_t y = 0; y < 256; ++y)
+      for (int32_t x = 0; x < 512; ++x)
+        inPicture.Compare(x, y, seen.picture[static_cast<size_t>(y) * 512 + x],
+                          Mark(originX + set.pictureLeft + x, originY + set.pictureTop + y));
+    EXPECT_EQ(inPicture.count, 0) << "In the picture, " << inPicture.Text();
     platform::RemoveWindow(window);
   }
   platform::WatchDisplayImages(nullptr, nullptr);
